The device change tests spell out what the tool was told in several ways. One test assembles its own text for the order of arrivals and removals, although the failure messages already have wording for the same records, and others check event and function of one message in separate lines. The test for a busy tool promises that changes are told in order, yet looks only at the first and last message. Recorded messages should be described one way throughout these checks, and the busy test should verify the whole order of arrivals and removals. No existing check may get weaker.

These tests all end by judging a list of CDeviceChangeRecord, and the code that puts such a record into words exists twice. Describe turns each record into an event word, the function in parentheses and the state. The test that replugs during an unplug has a lambda inside an EXPECT_EQ that builds almost the same text again, without the state and without DBT_DEVNODES_CHANGED. The two agree today only because both are written with the same words.

The lambda is also less exact than Describe. It writes "arrival(" when the event is kArrival and "removal(" for anything else that is not kNodes. An unexpected event for the HID interface therefore reads as "removal(hid)" in the lambda, while Describe would show "?(hid)". A check on order should not quietly give an unknown event the name of a known one.

Elsewhere the same question takes two lines per message. The test with the busy tool checks the event of message 0, then its function, and then does the same for message 11. The test that stops the notifier does this for message 0 and checks only the event of message 1. The test with the hanging tool runs one loop over hanging.told and an identical loop over m_tool.Changes(), both accepting a record that is for "hid" or is kNodes.

The busy test also has a real gap. It requires 12 messages, a HID removal at index 0 and a HID arrival at index 11, but says nothing about the ten between them. Suppose the audio arrival were told before the USB arrival, with everything else in place. The count is still 12 and both end messages are still right, so the present four checks pass although the order is wrong. That order is the main thing a tool handling a change at length depends on afterwards.

The natural base is a name for a single record, so I take the event wording out of Describe into NameOf, which returns texts such as "removal(hid)". For DBT_DEVNODES_CHANGED without a device-interface record, FunctionOf probably gives an empty string, as the comments on these records suggest, so the name is "nodes()". Describe then only adds the state and the separator. A node change with state 0 reads "nodes() state 0; " before and after, so the failure messages keep their form.

On top of that, FunctionOrder joins the names of the records that are not DBT_DEVNODES_CHANGED, each followed by a space. I keep the trailing space because the expected literal in the replug test already ends with one, and that literal can then stay as it is. For a HID removal, a node change and an audio removal it yields "removal(hid) removal(audio) ", exactly what the lambda yields. For the unknown HID event above it yields "?(hid) ", so the comparison now fails where the lambda would have let it through.

The busy test can then compare the full string: three removals from HID to USB, then three arrivals from USB to HID. In the swapped example the new text contains "arrival(audio) arrival(usb)" where "arrival(usb) arrival(audio)" is expected, and the test fails with both strings printed. I expect the program to satisfy this, because the notifier's header promises that changes are told one at a time in the order they were made, and the replug test already demands the same sequence for the same kind of interruption.

The order string does not replace the two checks on the ends. Because FunctionOrder leaves out the node changes, a list that began with a stray node change could still give the right string. So I keep the checks on messages 0 and 11, each now a single comparison with NameOf. One comparison covers both event and function, so neither half is lost. In the stopping test the second message is compared with "nodes()", which is slightly stricter than before, since it also requires that the message carries no interface class. A node change is sent with lParam 0, so that should hold.

For the hanging tool I prefer a predicate, OnlyHidTold, to a helper that contains the EXPECT itself. With the expectation inside a shared helper, a failure would point at the helper's line and not show which of the two windows received the wrong message. With a bool result, each EXPECT_TRUE stays in the test and streams Describe of its own list. The accepted records are the same, and an empty list still passes, as an empty loop does. The only difference is that a list with several wrong records reports one failure instead of one per record, while the whole list is printed either way.

ExpectTold and the replug test also build the same copy of the tail of m_tool.Changes() from a given index. I move that into a fixture method, ToldSince, which returns a vector by value. A copy is right here, because the replug test goes on to index told from zero, for example told[4] when it checks that the remaining removals came at once. A reference into the full list would bring the offset back into those indices.

I considered going further and turning the expected tables into combined names as well. ExpectTold compares event, function and state separately and says which of them differs, which is useful in a long table, so I leave its comparisons alone. The helpers that run ahead of the fixture use DBT_DEVNODES_CHANGED directly, as Describe does with the event constants, because kNodes is probably declared further down.

The tests themselves are what pins this down. The replug test shows that FunctionOrder reproduces the text its lambda built, and the busy test now fails for any exchange among the six arrivals and removals. No new include should be needed, since the helpers use only std::string, std::vector and plain loops, as the surrounding code already does.

@@ -57,17 +57,45 @@
     return IsEqualGUID(r.classGuid, HidClass()) ? "hid" : "other";
 }
 
+// One message in short: its event and the function it tells of, such as
+// "removal(hid)"; "nodes()" for DBT_DEVNODES_CHANGED, which names none.
+std::string NameOf(const CDeviceChangeRecord& r)
+{
+    const char* event = r.event == DBT_DEVICEARRIVAL          ? "arrival"
+                        : r.event == DBT_DEVICEREMOVECOMPLETE ? "removal"
+                        : r.event == DBT_DEVNODES_CHANGED     ? "nodes"
+                                                              : "?";
+    return std::string(event) + "(" + FunctionOf(r) + ")";
+}
+
 std::string Describe(const std::vector<CDeviceChangeRecord>& records)
 {
     std::string text;
+    for (const CDeviceChangeRecord& r : records)
+        text += NameOf(r) + " state " + std::to_string(r.state) + "; ";
+    return text;
+}
+
+// The arrivals and removals in the order they were told, each followed by a
+// space; DBT_DEVNODES_CHANGED is left out.
+std::string FunctionOrder(const std::vector<CDeviceChangeRecord>& records)
+{
+    std::string order;
     for (const CDeviceChangeRecord& r : records) {
-        const char* event = r.event == DBT_DEVICEARRIVAL          ? "arrival"
-                            : r.event == DBT_DEVICEREMOVECOMPLETE ? "removal"
-                            : r.event == DBT_DEVNODES_CHANGED     ? "nodes"
-                                                                  : "?";
-        text += std::string(event) + "(" + FunctionOf(r) + ") state " + std::to_string(r.state) + "; ";
-    }
-    return text;
+        if (r.event != DBT_DEVNODES_CHANGED)
+            order += NameOf(r) + " ";
+    }
+    return order;
+}
+
+// Whether no function but HID was told of (DBT_DEVNODES_CHANGED may come too).
+bool OnlyHidTold(const std::vector<CDeviceChangeRecord>& records)
+{
+    for (const CDeviceChangeRecord& r : records) {
+        if (FunctionOf(r) != "hid" && r.event != DBT_DEVNODES_CHANGED)
+            return false;
+    }
+    return true;
 }
 
 class DeviceChangeNotifierTest : public ::testing::Test {
@@ -100,9 +128,15 @@
         return CNotifyWindow::PumpUntil([&] { return !m_notifier->Busy(); });
     }
 
+    // What the tool was told after its first `from` messages.
+    std::vector<CDeviceChangeRecord> ToldSince(size_t from) const
+    {
+        return std::vector<CDeviceChangeRecord>(m_tool.Changes().begin() + from, m_tool.Changes().end());
+    }
+
     void ExpectTold(const std::vector<Expected>& expected, size_t from = 0)
     {
-        const std::vector<CDeviceChangeRecord> told(m_tool.Changes().begin() + from, m_tool.Changes().end());
+        const std::vector<CDeviceChangeRecord> told = ToldSince(from);
         ASSERT_EQ(expected.size(), told.size()) << Describe(told);
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(expected[i].event, told[i].event) << i << ": " << Describe(told);
@@ -210,17 +244,10 @@
     const ULONGLONG replugged = ::GetTickCount64();
     ASSERT_NO_FATAL_FAILURE(Plug(true));
     ASSERT_TRUE(WaitTold());
-    const std::vector<CDeviceChangeRecord> told(m_tool.Changes().begin() + before, m_tool.Changes().end());
+    const std::vector<CDeviceChangeRecord> told = ToldSince(before);
     ASSERT_EQ(12u, told.size()) << Describe(told);
     EXPECT_EQ("removal(hid) removal(audio) removal(usb) arrival(usb) arrival(audio) arrival(hid) ",
-              [&] {
-                  std::string order;
-                  for (const CDeviceChangeRecord& r : told) {
-                      if (r.event != kNodes)
-                          order += (r.event == kArrival ? "arrival(" : "removal(") + FunctionOf(r) + ") ";
-                  }
-                  return order;
-              }());
+              FunctionOrder(told));
     // The removals left over came at once, not a removal gap apart.
     EXPECT_LT(told[4].tick - replugged, static_cast<ULONGLONG>(kRemovalGapMs)) << Describe(told);
     EXPECT_EQ(PLUGGED | USB | AUDIO | HID, DeviceState(m_device));
@@ -252,10 +279,10 @@
     // Windows brings the device's functions whether or not the tool has taken in the last change.
     EXPECT_EQ(PLUGGED | USB | AUDIO | HID, stateMeanwhile);
     ASSERT_EQ(12u, m_tool.Changes().size()) << Describe(m_tool.Changes());
-    EXPECT_EQ(kRemoval, m_tool.Changes()[0].event);
-    EXPECT_EQ("hid", FunctionOf(m_tool.Changes()[0]));
-    EXPECT_EQ(kArrival, m_tool.Changes()[11].event);
-    EXPECT_EQ("hid", FunctionOf(m_tool.Changes()[11]));
+    EXPECT_EQ("removal(hid)", NameOf(m_tool.Changes()[0]));
+    EXPECT_EQ("arrival(hid)", NameOf(m_tool.Changes()[11]));
+    EXPECT_EQ("removal(hid) removal(audio) removal(usb) arrival(usb) arrival(audio) arrival(hid) ",
+              FunctionOrder(m_tool.Changes()));
 }
 
 TEST_F(DeviceChangeNotifierTest, StoppingDropsWhatIsNotToldYet)
@@ -266,9 +293,8 @@
     // The removal of the HID function under way is told to its end; nothing after it is.
     EXPECT_TRUE(m_notifier->Stop());
     ASSERT_EQ(2u, m_tool.Changes().size()) << Describe(m_tool.Changes());
-    EXPECT_EQ("hid", FunctionOf(m_tool.Changes()[0]));
-    EXPECT_EQ(kRemoval, m_tool.Changes()[0].event);
-    EXPECT_EQ(kNodes, m_tool.Changes()[1].event);
+    EXPECT_EQ("removal(hid)", NameOf(m_tool.Changes()[0]));
+    EXPECT_EQ("nodes()", NameOf(m_tool.Changes()[1]));
 }
 
 // A tool window on a thread of its own, whose handler of the first change
@@ -331,10 +357,8 @@
     // The HID removal it hung in and at most the rest of that one change; the audio and USB removals never.
     ASSERT_GE(hanging.told.size(), 1u);
     EXPECT_LE(hanging.told.size(), 2u) << Describe(hanging.told);
-    for (const CDeviceChangeRecord& r : hanging.told)
-        EXPECT_TRUE(FunctionOf(r) == "hid" || r.event == kNodes) << Describe(hanging.told);
-    for (const CDeviceChangeRecord& r : m_tool.Changes())
-        EXPECT_TRUE(FunctionOf(r) == "hid" || r.event == kNodes) << Describe(m_tool.Changes());
+    EXPECT_TRUE(OnlyHidTold(hanging.told)) << Describe(hanging.told);
+    EXPECT_TRUE(OnlyHidTold(m_tool.Changes())) << Describe(m_tool.Changes());
 }
 
 }  // namespace
